The forked read tests spell out the same things several times: the child that sleeps without answering, the failure texts for an abort and for a timeout, and the limits that the memory-growth and cancellation tests have in common. If one copy is changed and another is missed, the tests drift apart. State each of these once, and keep every case and check as it is.

The present lines repeat three kinds of detail. The lambda that returns `::sleep(30)` is written out for the "stays silent" case and again for the cancellation test, and the "closes the pipe and hangs" case ends in the same call. The timeout text appears in two table rows. The abort text appears in the "aborts" row and also as the sanitizer value of `kFaultEnd`. The limits `{10000, 64, kGrowthBytes}` are written identically in the memory-growth test and in the cancellation test. None of this is wrong today, but rewording a failure text or adjusting the sleep means finding each copy, and nothing in the code says that the copies belong together.

I want one definition for each, placed beside `kFaultEnd` and `Answer`, where the shared pieces of these tests already live. `Hang` is a plain function that takes an `int`, so it fits the `child` column directly, and the case that closes the pipe first can still call it after `::close(fd)`. `::sleep` returns an unsigned value, so I convert it explicitly to the `int` that a child returns. `kAbortEnd` and `kTimeoutEnd` hold the two texts, and `kFaultEnd` becomes `kAbortEnd` under the sanitizer. This also states in code what the comment there says: the sanitizer turns the fault into an abort.

I considered building the signal texts from a number and a name, which would cover the segmentation fault and the kill as well. I decide against it, because a full literal can be searched for and compares the message as a whole, whereas an assembled one begins to mirror the code under test. I also keep the `-1` and the empty bytes explicit in the rows, since they are expectations of each case and not incidental setup. `kAmpleLimits` is for tests that want exactly those three values. A test that varies the time or the size should go on writing its own limits, because the difference is then its point.

Two rows show that the expectations stay put. For "stays silent", the present row has a child sleeping 30 seconds, `End::kTimedOut`, exit code `-1`, empty bytes and "its reader timed out, giving no answer within 1 s". With `Hang` and `kTimeoutEnd` the row holds the same five values. For "aborts", the child still calls `std::abort()`, and the expected text is still "its reader was ended by signal 6 (Aborted)", now read from `kAbortEnd`. With the sanitizer macro defined, `kFaultEnd` has that same text, and without it the signal 11 text remains.

The cancellation test still starts a child that sleeps 30 seconds under a bound of 10000, and its callback still returns false on the third call, so `End::kCancelled` and `asked == 3` remain the right expectations. The memory-growth test passes the same limits under a name. `kAmpleLimits` has to follow `kGrowthBytes`, which it uses. No new test is needed, because the existing cases already pin down the behaviour and each of them keeps its checks.

@@ -16,14 +16,24 @@
 
 constexpr std::size_t kGrowthBytes = std::size_t{64} << 20;
 
+// For a child that ends, or is stopped, well before its time is up.
+const ForkedReadLimits kAmpleLimits{10000, 64, kGrowthBytes};
+
+// Failure texts (ForkedReadFailure) that are needed in more than one place.
+constexpr const char* kAbortEnd = "its reader was ended by signal 6 (Aborted)";
+constexpr const char* kTimeoutEnd = "its reader timed out, giving no answer within 1 s";
+
 #ifdef PELVANOR_ADDRESS_SANITIZER
 // The sanitizer reports the fault and aborts (abort_on_error).
-constexpr const char* kFaultEnd = "its reader was ended by signal 6 (Aborted)";
+constexpr const char* kFaultEnd = kAbortEnd;
 #else
 constexpr const char* kFaultEnd = "its reader was ended by signal 11 (Segmentation fault)";
 #endif
 
 int Answer(int fd, const std::string& text, int code) { return WriteAllToFd(fd, text.data(), text.size()) ? code : 99; }
+
+// A child that gives no answer and outlasts every time bound used here.
+int Hang(int /*fd*/) { return static_cast<int>(::sleep(30)); }
 
 // Every end is read as what it is, and named so in the caller's message.
 TEST(ReadInForkedChild, EveryWayAChildCanEnd) {
@@ -45,15 +55,14 @@
        },
        End::kSignalled, -1, "ta", kFaultEnd},
       {"is killed", [](int) { return ::raise(SIGKILL); }, End::kSignalled, -1, "", "its reader was ended by signal 9 (Killed)"},
-      {"aborts", [](int) -> int { std::abort(); }, End::kSignalled, -1, "", "its reader was ended by signal 6 (Aborted)"},
-      {"stays silent", [](int) { return ::sleep(30); }, End::kTimedOut, -1, "",
-       "its reader timed out, giving no answer within 1 s"},
+      {"aborts", [](int) -> int { std::abort(); }, End::kSignalled, -1, "", kAbortEnd},
+      {"stays silent", Hang, End::kTimedOut, -1, "", kTimeoutEnd},
       {"closes the pipe and hangs",
        [](int fd) {
          ::close(fd);
-         return ::sleep(30);
+         return Hang(fd);
        },
-       End::kTimedOut, -1, "", "its reader timed out, giving no answer within 1 s"},
+       End::kTimedOut, -1, "", kTimeoutEnd},
       {"answers too much", [](int fd) { return Answer(fd, std::string(100, 'x'), 0); }, End::kTooLarge, -1, "",
        "it is too large: its content takes more than 0 MB"},
       {"says its library ran out of memory", [](int fd) { return Answer(fd, "ta", kChildOutOfMemory); },
@@ -109,15 +118,14 @@
           std::vector<char> held(c.bytes, 'x');
           return Answer(fd, std::string(1, held.back()), 0);
         },
-        {10000, 64, kGrowthBytes});
+        kAmpleLimits);
     EXPECT_EQ(r.Ended, c.ended);
   }
 }
 
 TEST(ReadInForkedChild, ACancelledReadStopsTheChild) {
   int asked = 0;
-  const ForkedReadResult r =
-      ReadInForkedChild([](int) { return ::sleep(30); }, {10000, 64, kGrowthBytes}, [&] { return ++asked < 3; });
+  const ForkedReadResult r = ReadInForkedChild(Hang, kAmpleLimits, [&] { return ++asked < 3; });
   EXPECT_EQ(r.Ended, End::kCancelled);
   EXPECT_EQ(asked, 3);
 }
